The life cycle tests can set up an object only with a brand-new save record or with none. What one object stores is therefore never read back by another object set up from the same record, which is what happens when a lot is left and entered again. Please let a test set up an object from a record that an earlier object wrote. Cover a trash can taking over a stored state, integer, boolean and symbol values outliving their writer, fallbacks for missing values and missing records, and saved values of an object whose type is unknown.

The fixture's Create gives an object its save record through one boolean. With withRecord true it calls m_Database.CreateObject() and wraps the result in an ObjectRecord; with false it attaches nothing. A test therefore chooses between an empty record and no record, and it has no way to pass in a record that already has contents.

The Prepare hook is how a test works around that today. It runs after the record is attached and before Init, so a test can write "state" into the new object's own record and Init then finds it. That imitates a restored object, but the object that writes the value and the object that reads it are the same one. If persistent values stayed in the MapObject and never reached the record, such a test could still pass.

In the program the record is the part that lasts. The header says that persistent values live in the record's "state", and an object can be destroyed and later set up again from what was saved. I want the tests to follow that path: one object writes, its record is copied out, and a second object is initialised over the copy.

The smallest way to get there is to split Create. The body that builds the RecordingObject, runs Prepare, calls Init and lists the object moves into CreateFromRecord, which takes a const ObjectRecord&. Create keeps its signature and only decides which record to pass: a new one from m_Database, or a default-constructed ObjectRecord when withRecord is false. Existing calls keep compiling, and objects made through them still run Prepare and Init in the same order.

There is one small difference for the case without a record. Today SetRecord is skipped there, whereas now it is called with an empty ObjectRecord. SetRecord just assigns m_Record, and a MapObject starts with a default m_Record anyway, so the object ends in the same condition. The new test also checks that HasValidRecord is false for such an object, so this assumption does not go unchecked.

I considered giving Create a fourth parameter for the record, but then withRecord and the record could contradict each other, and a call would have to spell out an argument that means nothing. I also considered copying the record inside Prepare with SetRecord. That would work, but each test would attach a fresh record only to replace it, and the hook would stay in force for later objects until someone reset it. A named function states the intent at the call.

The first use is the trash can. Each case sets the game time to 1000 and creates a can with a fresh record, which starts in state 0. After that set-up the test writes "state" 2 and "time" 1000 through the can and copies its record. The earlier can is never told to enter state 2, so its own state number stays 0. If the later can is in state 2, the value can only have come through the record.

The two times are chosen around the limit of one game day, which is 1440 minutes. At game time 2440 the stored state is exactly 1440 minutes old and the later can takes state 2. At 2441 it is 1441 minutes old and the later can starts in state 0. With the present fixture a later can would get an empty record through Create and come up in state 0 at both times, so the transfer cannot be expressed without writing the values again by hand.

I write the values anew for each case, with a new earlier can, instead of sharing one record between the two. Setting up a can may itself store something in its record, such as a new time, and I would have to check the implementation to rule that out. With separate records the second case does not depend on what the first one left behind. The earlier can stays in the scene's list throughout, so its destruction plays no part in this test.

The second test covers the typed values and does destroy the writer. A chair stores the integer 7, the boolean true and the symbol object_2, its record is copied, and clearing m_Scene.m_Objects drops the last reference to it. A second chair set up from the copy must answer 7, true and object_2. The fallbacks passed to these reads are 0, false and an empty symbol, so a read that silently falls back cannot look like a success. The keys start with test_ so that they are unlikely to meet a key the game itself uses.

The overload of GetPersistentValue with an output argument deserves a check of its own, because it reports success separately. For the stored key it returns true and sets the variable to 7. For a key that was never written it returns false and sets the same variable to the fallback -1. Reusing the variable matters here: it holds 7 before the second call, so an implementation that left it untouched on failure would be caught.

The opposite direction needs pinning too. A chair with its own new record must not see the first chair's values, since otherwise the reader's success might only mean that the values are shared by type or kept globally. A chair without a record has the same three values written to it and must still answer the fallbacks, which is the header's promise that writes without a valid record are dropped. Both objects go through one loop because the expected answers are identical: -1, false and an empty symbol.

The unknown type gets a smaller addition. Its Prepare already sets the Selectable flag so that a cleared flag word proves something, and I let it also store the integer 7 as a value from an earlier save. After Init the object has no model and has made no calls, but its record should still answer 7. Losing saved values because the current definitions lack a type would be a quiet form of damage, and the present checks on the definition, flags, model and calls would not notice it. I check this before the updates and Destroy, so the assertion speaks about set-up alone.

Two comments have to follow the code. The one on Prepare says that a replacement affects each later Create; it now has to name CreateFromRecord as well, since the hook runs there. The introduction lists what the tests cover and should mention the values kept in the record. The remark about persistent values having nowhere to be kept moves with the decision it explains, into Create.

@@ -1,7 +1,7 @@
 // The placed object's life cycle over the shipped object types and models:
 // set-up per kind, model sharing among scene decorations, the restored
-// state, the frame and game-second updates, destruction, and an object
-// whose type the definitions lack.
+// state, the values kept in the save record, the frame and game-second
+// updates, destruction, and an object whose type the definitions lack.
 #include "world/live/MapObject.h"
 
 #include "TestAppEngine.h"
@@ -225,14 +225,19 @@
     // As the scene creates an object: record, set-up, then into the list.
     RecordingObject* Create(const char* type, bool withRecord = true, const char* id = "object_1")
     {
+        // Without a record, persistent values have nowhere to be kept. That is how the trash can
+        // test gets state 0 although its Prepare sets state 2.
+        return CreateFromRecord(type, withRecord ? ObjectRecord(m_Database.CreateObject()) : ObjectRecord(), id);
+    }
+    // The same over a given record, such as one that an earlier object wrote: what the record
+    // holds is what Init finds as the saved state.
+    RecordingObject* CreateFromRecord(const char* type, const ObjectRecord& record, const char* id = "object_1")
+    {
         // This reference keeps the object alive until the scene's list takes its own. After the
         // return the list is the owner, so the raw pointer handed back is good for as long as the
         // object stays listed or the test holds a reference.
         qf::Ref<RecordingObject> object = new RecordingObject();
-        // Without a record, persistent values have nowhere to be kept. That is how the trash can
-        // test gets state 0 although its Prepare sets state 2.
-        if (withRecord)
-            object->SetRecord(ObjectRecord(m_Database.CreateObject()));
+        object->SetRecord(record);
         // Runs after the record is attached and before Init, so values written here are what Init
         // finds as the saved state.
         Prepare(*object);
@@ -242,8 +247,8 @@
         m_Scene.m_Objects.push_back(object);
         return object.get();
     }
-    // Does nothing by default. A test that replaces it affects each later Create, until it is
-    // replaced again.
+    // Does nothing by default. A test that replaces it affects each later Create and
+    // CreateFromRecord, until it is replaced again.
     std::function<void(RecordingObject&)> Prepare = [](RecordingObject&) {};
 
     qf::m3g::ObjectCache m_Cache;
@@ -448,6 +453,38 @@
     }
 }
 
+// A can set up from an earlier can's record takes over the state stored
+// there, for the same one game day.
+TEST_F(MapObjectLifecycleTest, ATrashCanTakesTheStateFromAnEarlierCansRecord)
+{
+    struct Case {
+        const char* m_What;
+        int m_Now;
+        int m_State;
+    };
+    const Case cases[] = {
+        { "1440 minutes later", 2440, 2 },
+        { "1441 minutes later", 2441, 0 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.m_What);
+        // A new earlier can for each case, so that nothing a later can may store in its record
+        // reaches the next case.
+        m_Scene.m_GameTime = 1000;
+        RecordingObject* earlier = Create("OBJECT_TRASHCAN_01");
+        ASSERT_EQ(earlier->GetStateNumber(), 0);
+        // Written after the set-up: the earlier can stays idle, and only its record says 2.
+        earlier->SetPersistentValue("state", 2);
+        earlier->SetPersistentValue("time", 1000);
+        const ObjectRecord record = earlier->GetRecord();
+
+        m_Scene.m_GameTime = c.m_Now;
+        RecordingObject* later = CreateFromRecord("OBJECT_TRASHCAN_01", record);
+        EXPECT_EQ(later->GetStateNumber(), c.m_State);
+        EXPECT_EQ(earlier->GetStateNumber(), 0);
+    }
+}
+
 // A save naming a type this build lacks, or SetType of an unknown symbol,
 // leaves the object inert: no definition, no flags, no model, no footprint;
 // it still updates, saves and goes away.
@@ -455,13 +492,18 @@
 {
     // Flags are set before Init so that the zero checked below proves that Init cleared them, and
     // not merely that they were unset from the start.
-    Prepare = [](RecordingObject& object) { object.SetObjectFlags(MapObject::Selectable); };
+    Prepare = [](RecordingObject& object) {
+        object.SetObjectFlags(MapObject::Selectable);
+        // Stands for a value that an earlier build saved with the object.
+        object.SetPersistentValue("test_uses", 7);
+    };
     RecordingObject* removed = Create("OBJECT_REMOVED_LONG_AGO");
     EXPECT_EQ(removed->GetTypeDefinition(), nullptr);
     EXPECT_EQ(removed->GetObjectType(), nullptr);
     EXPECT_EQ(removed->GetObjectFlags(), 0u);
     EXPECT_EQ(removed->GetModel(), nullptr);
     EXPECT_EQ(removed->TakeCalls(), "") << "no footprint, no state, no model";
+    EXPECT_EQ(removed->GetPersistentValue("test_uses", 0), 7) << "the record keeps its values";
     // The type symbol is kept even though nothing defines it.
     EXPECT_EQ(removed->GetType(), Symbol("OBJECT_REMOVED_LONG_AGO"));
     // These calls have no expectations of their own; the point is that each one copes with a null
@@ -674,6 +716,44 @@
     }
 }
 
+// Persistent values belong to the record: they outlive the object that wrote
+// them, other records do not have them, and without a record they are dropped.
+TEST_F(MapObjectLifecycleTest, PersistentValuesStayInTheRecord)
+{
+    const auto write = [](RecordingObject& object) {
+        object.SetPersistentValue("test_uses", 7);
+        object.SetPersistentValue("test_worn", true);
+        object.SetPersistentValue("test_owner", Symbol("object_2"));
+    };
+    RecordingObject* writer = Create("OBJECT_CHAIR_WOOD");
+    ASSERT_TRUE(writer->HasValidRecord());
+    write(*writer);
+    const ObjectRecord record = writer->GetRecord();
+    m_Scene.m_Objects.clear(); // the last reference to the writer
+
+    // The fallbacks differ from the stored values, so a read that falls back is noticed.
+    RecordingObject* reader = CreateFromRecord("OBJECT_CHAIR_WOOD", record);
+    EXPECT_EQ(reader->GetPersistentValue("test_uses", 0), 7);
+    EXPECT_TRUE(reader->GetPersistentValue("test_worn", false));
+    EXPECT_EQ(reader->GetPersistentValue("test_owner", Symbol()), Symbol("object_2"));
+    int uses = 0;
+    EXPECT_TRUE(reader->GetPersistentValue("test_uses", uses, -1));
+    EXPECT_EQ(uses, 7);
+    EXPECT_FALSE(reader->GetPersistentValue("test_missing", uses, -1));
+    EXPECT_EQ(uses, -1) << "the fallback replaces the earlier value";
+
+    RecordingObject* fresh = Create("OBJECT_CHAIR_WOOD", true, "object_2");
+    RecordingObject* bare = Create("OBJECT_CHAIR_WOOD", false, "object_3");
+    EXPECT_FALSE(bare->HasValidRecord());
+    write(*bare);
+    for (RecordingObject* other : { fresh, bare }) {
+        SCOPED_TRACE(other == fresh ? "a record of its own" : "no record");
+        EXPECT_EQ(other->GetPersistentValue("test_uses", -1), -1);
+        EXPECT_FALSE(other->GetPersistentValue("test_worn", false));
+        EXPECT_EQ(other->GetPersistentValue("test_owner", Symbol()), Symbol());
+    }
+}
+
 TEST_F(MapObjectLifecycleTest, SmallAnswersOfThePlacedObject)
 {
     RecordingObject* chair = Create("OBJECT_CHAIR_WOOD");
